`unused_local_definitions` only has to know whether each local definition is used outside its own text. To find out, it counts the uses of every local binder, turns the counts into slice bounds, copies every use position into a sorted table and then searches that table. Four parallel arrays and a bare binder number have to be kept in step, so the simple rule is hard to read and easy to break. Please make the function answer the question directly, with the rule stated in one place. The reported definitions, their names, spans, right-hand sides and order must stay exactly as they are.

The function's result depends on one yes-or-no fact per binder: does any use start outside the spans of its own definition? The present code goes a long way round to get that fact. It keeps `info`, `names`, `first_use` and `uses` as separate vectors. The first three are indexed by binder number, and `uses` is reached only through the bounds held in `first_use`. Most of that exists to group use positions by binder, and nothing but `used_outside` reads the grouped positions.

The grouping is a counting sort. A first pass over `walk.occurrences` records names and counts uses one slot to the right, a running sum turns the counts into start positions, and a second pass writes each `o.start` through a separate `fill` copy. The logic is correct, but it needs a worked example in a comment to explain the shifted index, and another comment to explain why `fill` must not be `first_use` itself. That is a lot of machinery for a value that ends up as a single `bool`.

The table is unnecessary because everything the test needs is known before the occurrences are read. The walk has finished by then, so `walk.binders` already holds the complete `BinderInfo` of each definition, including its declarations or its `let` span. When a use comes up in the occurrence list, I can look up its binder, compare the use's start with the definition's own spans, and set a flag if it falls outside. No later pass has to see that position again.

So I replace the four vectors with one vector of a small record, `Binder_state`, which holds the info pointer, the name pointer and a `used` flag. It is still indexed by binder number and still has one slot more than the highest number, because slot 0 stands for no binder. Numbers that belong to blocks keep a null `info`, as they do today, and the loop over occurrences and the reporting loop both skip them.

The rule about a definition's own ground is currently split between the two visitor cases. The `Defined` case copies the span of every declaration into a vector called `own`, and the `LetBound` case passes a one-element list. I move both into `inside_own_definition`, which visits the `BinderInfo` and tests the spans where they already are. The reporting cases then only describe the definition, and the comments about self-calls and about one equation calling the name inside another sit next to the code that implements them.

A smaller option would be to keep the slices and only wrap them in a class with a `used_outside` method. That would hide the index arithmetic without removing the need for it, and a reader would still have to check the shifted counts and the second pass. Another option is to collect a vector of positions per binder, which is easier to read but still stores positions that nobody needs after one comparison. The flag is the least state that answers the question.

Take a small example with two binders. Binder 1 is defined over offsets 10 to 30 and has uses at 50 and 12, met in that order; binder 2 is defined over 31 to 45 and has one use at 40. Under the present lines `first_use` ends up as 0, 0, 2, 3 and `uses` as 50, 12, 40. `used_outside` returns true for binder 1 at offset 50 and false for binder 2, so only binder 2 can be reported. Under the new lines, offset 50 sets the flag of binder 1, offset 12 is then ignored, and offset 40 leaves the flag of binder 2 false. The outcome is the same.

The second example is a name with two equations, at 10 to 20 and at 22 to 40, whose single use is at 25, inside the second equation. Today `own` holds both spans and the use is inside one of them, so the name counts as unused. `inside_own_definition` runs `std::any_of` over the same declarations and reaches the same answer. If the use started at 20 instead, it would be outside both spans, because the comparison stays half-open: the start offset is included and the stop offset is not.

The amount of comparing does not grow. Each slice of `uses` is filled in the order of the occurrence list, and `used_outside` stops at the first position outside the definition. The new loop meets the uses of a binder in that same order and stops testing once `used` is true. What goes away is the second pass, the two integer tables, the `fill` copy and the `own` vector built for each `Defined` binder. I would not promise a noticeable speed-up from this; the gain I am after is clarity.

`Plain` binders need a decision in the helper, since the visitor has no catch-all. They have no definition whose text could contain a use, so I return false for them, which means that any use marks them as used. That has no effect on the result, because the `Plain` case of the reporting visitor does nothing whether it is reached or not.

Names need the same care as uses. The first binding place met in the list must still supply the name, so the new loop sets `name` only while it is null. A `let` whose binder has no binding place still falls back to an empty string. The length of that string decides how far the reported span reaches, so the name has to be the same one as before. An occurrence that is not a `Local`, or whose number is out of range, still has no effect: `binder_of` now returns a null pointer for it instead of 0.

Order is the last thing to preserve. The reporting loop walks the vector from its first slot, which is empty and skipped, and then goes on by ascending binder number. The stable sort that follows therefore still receives entries with equal starts in binder order. The surface lints and the analysis query tool both iterate over the returned vector, and neither needs any change, because the signature and the contents stay the same.

Tests should go through the public function and fix the result, not the bookkeeping. The useful cases are a local function that only calls itself, a name whose use lies in another of its own equations, a `let` that is used in its body, and one that is not used at all. A program with several unused definitions should also check their order. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -12,75 +12,69 @@
 
 namespace {
 
+// What the report needs to know of one binder number of the walk.
+struct Binder_state {
+  const BinderInfo* info = nullptr;   // null for a number that belongs to a block
+  const std::string* name = nullptr;  // as written at its first binding place in the walk's list
+  bool used = false;                  // some use starts outside the binder's own definition
+};
+
 // Spans are half-open, so an offset equal to a span's end is outside it.
-bool inside_any(const std::vector<Span>& spans, int64_t offset) {
-  for (const Span& s : spans)
-    if (s.start.offset <= offset && offset < s.stop.offset) return true;
-  return false;
+bool inside(const Span& s, int64_t offset) {
+  return s.start.offset <= offset && offset < s.stop.offset;
+}
+
+// Whether `offset` lies in the text of the definition itself. A use there does not count, so a
+// function that only calls itself is still reported.
+bool inside_own_definition(const BinderInfo& info, int64_t offset) {
+  return std::visit(overloaded{
+                        [&](const Plain&) { return false; },
+                        [&](const Defined& d) {
+                          // Every declaration of the name counts as its own ground, so one
+                          // equation calling the name inside another does not make it used.
+                          return std::any_of(d.decls.begin(), d.decls.end(), [&](const SurfaceDecl& x) {
+                            return inside(x->span, offset);
+                          });
+                        },
+                        [&](const LetBound& l) { return inside(l.span, offset); },
+                    },
+                    info);
 }
 
 }  // namespace
 
 std::vector<Unused_definition> unused_local_definitions(const SurfaceProgram& program) {
   Occurrences walk = local_definition_occurrences(program);
-  // The walk numbers binders and blocks from 1 with one counter, so tables indexed by binder
-  // number stay within the walk's own size. A binder's first binding place in the walk's
-  // list names it; its uses are the slice uses[first_use[n] .. first_use[n + 1]).
+  // The walk numbers binders and blocks from 1 with one counter, so a table indexed by binder
+  // number stays within the walk's own size.
   int64_t top = 0;
   for (const auto& kv : walk.binders) top = std::max(top, kv.first);
   // One slot more than the highest number, as slot 0 stands for no binder. Numbers that belong to
-  // blocks keep a null entry and are skipped later.
-  std::vector<const BinderInfo*> info(static_cast<size_t>(top) + 1, nullptr);
-  for (const auto& kv : walk.binders) info[static_cast<size_t>(kv.first)] = &kv.second;
-  std::vector<const std::string*> names(info.size(), nullptr);
-  std::vector<int64_t> first_use(info.size() + 1, 0);
-  // Gives 0 for an occurrence that is not a local or whose number is out of range, so the tables
-  // are indexed with valid numbers.
-  auto binder_of = [&](const Occurrence& o) -> int64_t {
+  // blocks keep a null `info` and are skipped.
+  std::vector<Binder_state> binders(static_cast<size_t>(top) + 1);
+  for (const auto& kv : walk.binders) binders[static_cast<size_t>(kv.first)].info = &kv.second;
+  // Gives null for an occurrence that is not a local or whose number is out of range.
+  auto binder_of = [&](const Occurrence& o) -> Binder_state* {
     const auto* l = std::get_if<Local>(&o.kind);
-    return l && l->binder > 0 && l->binder <= top ? l->binder : 0;
+    return l && l->binder > 0 && l->binder <= top ? &binders[static_cast<size_t>(l->binder)] : nullptr;
   };
+  // The walk is over, so every definition's spans are known and each use is judged as it is met.
   for (const Occurrence& o : walk.occurrences) {
-    const int64_t n = binder_of(o);
-    if (n == 0) continue;
+    Binder_state* b = binder_of(o);
+    if (!b || !b->info) continue;
     if (o.binding) {
-      if (!names[static_cast<size_t>(n)]) names[static_cast<size_t>(n)] = &o.name;
-    } else {
-      // Counts go one slot to the right so that the running sum below turns them into start
-      // positions. With 2 uses of binder 1 and 3 of binder 2, the table 0, 0, 2, 3 becomes 0, 0,
-      // 2, 5: binder 1 owns uses 0 to 1 and binder 2 owns 2 to 4.
-      ++first_use[static_cast<size_t>(n) + 1];
+      if (!b->name) b->name = &o.name;
+    } else if (!b->used) {
+      b->used = !inside_own_definition(*b->info, o.start);
     }
   }
-  for (size_t i = 1; i < first_use.size(); ++i) first_use[i] += first_use[i - 1];
-  std::vector<int64_t> uses(static_cast<size_t>(first_use.back()));
-  {
-    // A separate copy serves as write positions, because `first_use` must keep the slice bounds
-    // for used_outside.
-    std::vector<int64_t> fill(first_use.begin(), first_use.end() - 1);
-    for (const Occurrence& o : walk.occurrences)
-      if (const int64_t n = binder_of(o); n != 0 && !o.binding)
-        uses[static_cast<size_t>(fill[static_cast<size_t>(n)]++)] = o.start;
-  }
-  // A use inside the definition's own spans does not count, so a function that only calls itself
-  // is still reported.
-  auto used_outside = [&](int64_t n, const std::vector<Span>& own) {
-    for (int64_t i = first_use[static_cast<size_t>(n)]; i < first_use[static_cast<size_t>(n) + 1]; ++i)
-      if (!inside_any(own, uses[static_cast<size_t>(i)])) return true;
-    return false;
-  };
 
   std::vector<Unused_definition> out;
-  for (int64_t n = 1; n <= top; ++n) {
-    if (!info[static_cast<size_t>(n)]) continue;
+  for (const Binder_state& b : binders) {
+    if (!b.info || b.used) continue;
     std::visit(overloaded{
                    [&](const Plain&) {},
                    [&](const Defined& d) {
-                     // Every declaration of the name counts as its own ground, so one equation
-                     // calling the name inside another does not make it used.
-                     std::vector<Span> own;
-                     for (const SurfaceDecl& x : d.decls) own.push_back(x->span);
-                     if (used_outside(n, own)) return;
                      std::optional<Span> rhs;
                      const DEquation* only = nullptr;
                      int equations = 0;
@@ -116,9 +110,7 @@
                        out.push_back(Unused_definition{std::nullopt, (*head_decl)->span, rhs});
                    },
                    [&](const LetBound& l) {
-                     if (used_outside(n, {l.span})) return;
-                     const std::string* written = names[static_cast<size_t>(n)];
-                     const std::string name = written ? *written : std::string();
+                     const std::string name = b.name ? *b.name : std::string();
                      // The span is cut down to the name, which is taken to begin where the binding
                      // begins: a five-byte name at offset 40 gives 40..45. The length is in bytes
                      // and moves the column by the same amount.
@@ -130,7 +122,7 @@
                      out.push_back(Unused_definition{name, at, l.rhs});
                    },
                },
-               *info[static_cast<size_t>(n)]);
+               *b.info);
   }
   // Results were gathered by binder number, so they are put in source order here; entries with the
   // same start keep their binder order.
